The tables and sample data in the tests for message titles, message photos, due dates and shared members repeat the same fixed parts in row after row: the ellipsis of a cut title, the kind and name of the expected photo, the empty description and photo, today's date, and the empty photo map of a destination. What distinguishes one case from the next is therefore hard to spot, and adding a case means copying text that does not matter to it. Each case should state mainly what is particular to it. Every input and expected value must stay as it is.

The checks in these tests are sound; the weakness is in how their data is written. In the photo table, four rows spell out a complete FotoDeHito with the type "foto" and the name "Foto del mensaje", and three of those rows differ only in the address: /uploads/a.jpg, /uploads/b.jpg and /uploads/c.jpg. A reader has to compare two long lines per row to learn that one letter changes.

The same table has a second kind of repetition. Most of its messages suggest neither a description nor a photo, yet each of those rows ends with an empty pair of braces and std::nullopt. The struct declares descripcion and foto without initializers, so leaving them out would be legal but could draw a missing-field warning under strict flags. That is probably why they are written out everywhere.

The cause is that the constants belong to the expectation as a whole, while the table has no place for them except inside each row. I want to name each constant part once and keep the rows as rows. The loops that call the functions under test do not need to change, because the arrays keep the same element types and the same order.

For the photo, I add a small function, fotoEsperada, which takes the optional address and, as a second argument that defaults to nothing, the optional bytes. It fills in the type and the name. I considered a ready-made constant that rows would copy and adjust, but a table initializer cannot adjust a copy in place without a lambda. A function with two arguments matches the two fields that actually vary.

Take the first photo row. At present it builds a FotoDeHito from "foto", "Foto del mensaje", "/uploads/a.jpg" and std::nullopt. With fotoEsperada(QStringLiteral("/uploads/a.jpg")) the four fields receive the same values, since the omitted second argument is std::nullopt. FotoDeHito has a defaulted equality operator that compares all four fields, so the check is exactly as strict as before.

The row for a photo still in memory is the opposite case and the one where a careless helper could go wrong. It expects no address and a QByteArray of length 3 with the bytes 1, 2 and 3. I pass std::nullopt explicitly as the first argument, not an empty string, because an optional holding an empty QString is different from an empty optional. The explicit length in the QByteArray constructor also stays as it is.

For the empty endings, I give descripcion and foto default member initializers in the struct. A row that stops after the title then gets an empty QString and an empty optional, which is what the braces and std::nullopt produce today. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the project's headers already use C++20 features such as defaulted comparison. Photo rows still write the empty braces, since foto comes after descripcion.

An omitted field must not be mistaken for an unchecked one. The loop still compares the description and the photo of each row, so the system notice with two lines still has to give no description, and the photo without address or bytes still has to give no attachment. I say this in the comment beside descripcion, because the shorter rows no longer show it themselves. The existing remark that only one row fills in the description remains true.

In the title table, five expected values end with an ellipsis added by hand. I introduce cortado, which takes the text that is kept and adds the ellipsis. It deliberately does not compute where the cut falls. If the helper counted to 120 or looked for the last blank, it would repeat the logic under test, and a mistake in that logic could be copied into the expectation. The kept text therefore stays literal in the rows.

The row with a single word of 130 letters shows the effect. Today it expects repetir of "x" 120 times plus an ellipsis, which makes 121 characters. With cortado the argument is the same 120 letters and the result is the same 121 characters. In the neighbouring row, the input joins "a" and " " before 125 letters b; writing "a " as one literal gives the same 127 characters, and it matches the way the expected title already starts.

The due-date table writes QDate(2026, 12, 30) in six rows as today's date, and once more as the due date of the first row. The other two rows share QDate(2025, 3, 29). I name them finDeAnio and antesDelCambio. The first row then says that both dates are the same day, which is precisely why its label is "Hoy", and the names tell why each day was picked: the end of a year, and the eve of a clock change.

Dropping the hoy column and splitting the table into two loops would remove even more text. I prefer to keep the column, because the function takes today as an argument and each row then reads as one complete call. The due dates stay as literal QDate values apart from that first row, since they are what varies.

The three sample destinations go through a third helper, destino, which takes the id, the name, the members and whether the destination is private. It leaves fotos empty, as all three do now. The group that lists two members in the opposite order becomes a single line, so the order its comment talks about is visible at once. The string literals convert implicitly to QString here; that relies on the test target not defining QT_NO_CAST_FROM_ASCII, which is worth checking when it is built.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same inputs meet the same expected values: the same number of rows, the same case names in the failure messages, and the same comparisons. The helpers sit in the file's unnamed namespace beside mensajeDeTexto, so they stay private to this file, and they need no further include, since the header of the functions under test already brings in the optional, byte array, date and string list types.

@@ -23,6 +23,20 @@
 // The text is stored as UTF-8, the form in which nlohmann JSON keeps strings, so accents and emoji
 // must be decoded again on the way to the title.
 Json mensajeDeTexto(const QString& texto) { return {{"id", "m"}, {"type", "user"}, {"text", texto.toStdString()}}; }
+
+// The title of a text that was cut: what is kept of it, then the ellipsis. Where the cut falls is
+// left to each case, so that the expected title does not repeat the logic under test.
+QString cortado(const QString& queda) { return queda + QStringLiteral("…"); }
+
+// The photo a message suggests: its kind and name never vary, just its address or its bytes.
+FotoDeHito fotoEsperada(const std::optional<QString>& url, const std::optional<QByteArray>& bytes = std::nullopt) {
+    return {QStringLiteral("foto"), QStringLiteral("Foto del mensaje"), url, bytes};
+}
+
+// A destination whose members have no photos.
+GrupoDestino destino(const QString& id, const QString& nombre, const QStringList& miembros, bool privado = false) {
+    return {id, nombre, miembros, {}, privado};
+}
 
 TEST(SugerenciasDeHito, TituloDeUnTexto) {
     // Exactly at the limit, so it serves both as input and as expected title: nothing is cut and
@@ -47,18 +61,17 @@
         {"120 justos", a120, a120},
         // Cut at 120, back to the last blank since it lies past the middle.
         {"121 con blanco pasada la mitad", palabras,
-         repetir(QStringLiteral("palabra "), 14).trimmed() + QStringLiteral("…")},
+         cortado(repetir(QStringLiteral("palabra "), 14).trimmed())},
         // The only blank lies before the middle: the cut stays at 120.
-        {"blanco antes de la mitad", QStringLiteral("a") + QStringLiteral(" ") + repetir(QStringLiteral("b"), 125),
-         QStringLiteral("a ") + repetir(QStringLiteral("b"), 118) + QStringLiteral("…")},
-        {"una palabra de 130", repetir(QStringLiteral("x"), 130),
-         repetir(QStringLiteral("x"), 120) + QStringLiteral("…")},
+        {"blanco antes de la mitad", QStringLiteral("a ") + repetir(QStringLiteral("b"), 125),
+         cortado(QStringLiteral("a ") + repetir(QStringLiteral("b"), 118))},
+        {"una palabra de 130", repetir(QStringLiteral("x"), 130), cortado(repetir(QStringLiteral("x"), 120))},
         // Emoji and combined characters count once each.
         {"120 emoji", repetir(QStringLiteral("👍"), 120), repetir(QStringLiteral("👍"), 120)},
-        {"121 emoji", repetir(QStringLiteral("👍"), 121), repetir(QStringLiteral("👍"), 120) + QStringLiteral("…")},
+        {"121 emoji", repetir(QStringLiteral("👍"), 121), cortado(repetir(QStringLiteral("👍"), 120))},
         {"120 combinados", repetir(QStringLiteral("e\u0301"), 120), repetir(QStringLiteral("e\u0301"), 120)},
         {"cortado antes de blanco final", repetir(QStringLiteral("c"), 119) + QStringLiteral(" dd"),
-         repetir(QStringLiteral("c"), 119) + QStringLiteral("…")},
+         cortado(repetir(QStringLiteral("c"), 119))},
     };
     // The case name is streamed into the message because EXPECT_EQ lets the loop go on, and
     // several rows may fail in one run.
@@ -84,57 +97,50 @@
         // Filled in just one row, where the title had to flatten a line break and so lost
         // something. Outer blanks alone are no reason for a description, and a system notice gets
         // none even though it has two lines.
-        QString descripcion;
+        // A row that ends after its title expects neither a description nor a photo, and the loop
+        // below checks both all the same.
+        QString descripcion = {};
         // Empty means there is nothing to attach. That holds for the kinds other than image in
         // this table, and also for an image with neither address nor bytes.
-        std::optional<FotoDeHito> foto;
+        std::optional<FotoDeHito> foto = {};
     } casos[] = {
         {"foto mía sin texto",
          {{"type", "image"}, {"isMe", true}, {"mediaUrl", "/uploads/a.jpg"}},
          QStringLiteral("Imagen que mandé"),
          {},
-         FotoDeHito{QStringLiteral("foto"), QStringLiteral("Foto del mensaje"), QStringLiteral("/uploads/a.jpg"),
-                    std::nullopt}},
+         fotoEsperada(QStringLiteral("/uploads/a.jpg"))},
         {"foto con pie Foto",
          {{"type", "image"}, {"text", "Foto"}, {"mediaUrl", "/uploads/b.jpg"}},
          QStringLiteral("Foto"),
          {},
-         FotoDeHito{QStringLiteral("foto"), QStringLiteral("Foto del mensaje"), QStringLiteral("/uploads/b.jpg"),
-                    std::nullopt}},
+         fotoEsperada(QStringLiteral("/uploads/b.jpg"))},
         {"foto con pie Foto:",
          {{"type", "image"}, {"text", "Foto: la vidriera"}, {"mediaUrl", "/uploads/c.jpg"}},
          QStringLiteral("Foto: la vidriera"),
          {},
-         FotoDeHito{QStringLiteral("foto"), QStringLiteral("Foto del mensaje"), QStringLiteral("/uploads/c.jpg"),
-                    std::nullopt}},
+         fotoEsperada(QStringLiteral("/uploads/c.jpg"))},
         {"foto sin URL ni bytes",
          {{"type", "image"}, {"mediaUrl", ""}, {"sender", "Ana"}},
-         QStringLiteral("Imagen de Ana"),
-         {},
-         std::nullopt},
+         QStringLiteral("Imagen de Ana")},
         {"foto aún en memoria",
          conBytes,
          QStringLiteral("Imagen que mandé"),
          {},
-         FotoDeHito{QStringLiteral("foto"), QStringLiteral("Foto del mensaje"), std::nullopt,
-                    QByteArray("\x01\x02\x03", 3)}},
-        {"audio ajeno", {{"type", "audio"}, {"sender", " Beto "}}, QStringLiteral("Audio de Beto"), {}, std::nullopt},
-        {"video sin autor", {{"type", "video"}, {"sender", "  "}}, QStringLiteral("Video"), {}, std::nullopt},
-        {"archivo", {{"type", "file"}, {"isMe", true}}, QStringLiteral("Archivo que mandé"), {}, std::nullopt},
-        {"sticker", {{"type", "sticker"}, {"sender", "Ana"}}, QStringLiteral("Sticker de Ana"), {}, std::nullopt},
-        {"encuesta sin texto", {{"type", "poll"}}, QString(), {}, std::nullopt},
+         fotoEsperada(std::nullopt, QByteArray("\x01\x02\x03", 3))},
+        {"audio ajeno", {{"type", "audio"}, {"sender", " Beto "}}, QStringLiteral("Audio de Beto")},
+        {"video sin autor", {{"type", "video"}, {"sender", "  "}}, QStringLiteral("Video")},
+        {"archivo", {{"type", "file"}, {"isMe", true}}, QStringLiteral("Archivo que mandé")},
+        {"sticker", {{"type", "sticker"}, {"sender", "Ana"}}, QStringLiteral("Sticker de Ana")},
+        {"encuesta sin texto", {{"type", "poll"}}, QString()},
         // The title and the description differ: the description keeps the line break.
         {"dos líneas",
          {{"type", "user"}, {"text", "Comprar\ncafé"}},
          QStringLiteral("Comprar café"),
-         QStringLiteral("Comprar\ncafé"),
-         std::nullopt},
-        {"una línea", {{"type", "user"}, {"text", " Comprar café "}}, QStringLiteral("Comprar café"), {}, std::nullopt},
+         QStringLiteral("Comprar\ncafé")},
+        {"una línea", {{"type", "user"}, {"text", " Comprar café "}}, QStringLiteral("Comprar café")},
         {"aviso del sistema",
          {{"type", "system"}, {"text", "Ana se unió\nal grupo"}},
-         QStringLiteral("Ana se unió al grupo"),
-         {},
-         std::nullopt},
+         QStringLiteral("Ana se unió al grupo")},
     };
     // The same message goes through the three functions, so a row also fixes how they fit
     // together: a photo without text, for example, has a title made from its kind, no description
@@ -150,20 +156,22 @@
     // Today is passed in, so the labels do not depend on the day the test runs. The year appears
     // when it differs from today's: from 30 December 2026, 7 March 2026 is "7 Mar" and 7 March
     // 2027 is "7 Mar 2027". Yesterday has no word of its own and reads "29 Dic".
+    const QDate finDeAnio(2026, 12, 30);
+    const QDate antesDelCambio(2025, 3, 29);
     const struct {
         QDate hoy;
         QDate fecha;
         const char* etiqueta;
     } casos[] = {
-        {QDate(2026, 12, 30), QDate(2026, 12, 30), "Hoy"},
-        {QDate(2026, 12, 30), QDate(2026, 12, 31), "Mañana"},
-        {QDate(2026, 12, 30), QDate(2026, 3, 7), "7 Mar"},
-        {QDate(2026, 12, 30), QDate(2026, 12, 29), "29 Dic"},
-        {QDate(2026, 12, 30), QDate(2027, 1, 1), "1 Ene 2027"},
-        {QDate(2026, 12, 30), QDate(2027, 3, 7), "7 Mar 2027"},
+        {finDeAnio, finDeAnio, "Hoy"},
+        {finDeAnio, QDate(2026, 12, 31), "Mañana"},
+        {finDeAnio, QDate(2026, 3, 7), "7 Mar"},
+        {finDeAnio, QDate(2026, 12, 29), "29 Dic"},
+        {finDeAnio, QDate(2027, 1, 1), "1 Ene 2027"},
+        {finDeAnio, QDate(2027, 3, 7), "7 Mar 2027"},
         // The night before the clocks move forward has 23 hours: the next date is still tomorrow.
-        {QDate(2025, 3, 29), QDate(2025, 3, 30), "Mañana"},
-        {QDate(2025, 3, 29), QDate(2025, 3, 31), "31 Mar"},
+        {antesDelCambio, QDate(2025, 3, 30), "Mañana"},
+        {antesDelCambio, QDate(2025, 3, 31), "31 Mar"},
     };
     // The labels are UTF-8 bytes, so they are decoded as such; read as Latin-1, the ñ of "Mañana"
     // would become two characters.
@@ -172,19 +180,13 @@
 }
 
 TEST(SugerenciasDeHito, ResponsablesDeArranqueYMiembrosEnComun) {
-    const GrupoDestino a{QStringLiteral("a"),
-                         QStringLiteral("A"),
-                         {QStringLiteral("Ana"), QStringLiteral("Beto"), QStringLiteral("Caro")},
-                         {},
-                         false};
+    const GrupoDestino a = destino("a", "A", {"Ana", "Beto", "Caro"});
     // Lists two of the first group's members in the opposite order, so the check on shared members
     // can tell whose order the result follows.
-    const GrupoDestino b{
-        QStringLiteral("b"), QStringLiteral("B"), {QStringLiteral("Caro"), QStringLiteral("Ana")}, {}, false};
+    const GrupoDestino b = destino("b", "B", {"Caro", "Ana"});
     // Shares Beto with the first group and nobody with the second. This makes the three
     // destinations together have no member in common.
-    const GrupoDestino privado{
-        QStringLiteral("d"), QStringLiteral("Beto"), {QStringLiteral("Yo"), QStringLiteral("Beto")}, {}, true};
+    const GrupoDestino privado = destino("d", "Beto", {"Yo", "Beto"}, /*privado=*/true);
     // Assignees are suggested from the first destination alone, and just when it is private. The
     // same pair gives nobody when the group leads, and Yo and Beto when the private chat leads.
     EXPECT_EQ(_responsablesDeArranque({}), QStringList());
